The glTF key tests read saved files back wastefully: a file's bytes arrive one character at a time into a vector that keeps growing, and the test that reopens a rekeyed cubic channel loads the same saved file twice for one comparison. Make this read-back cheaper, with the same checks and results.

`readFileBytes` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. In the reopening test, the expression that fills `first` calls `readSaved(path)` twice, once for the container given to `accessorFloats` and once for the JSON given to `samplerOf`. Nothing writes to `path` between the two calls, so the second load only repeats the first.

I open the stream at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. I could keep the iterators and call `reserve`, but that needs the size as well and still copies character by character. For the reopening test, one named container serves both uses. A cache inside `readSaved` would be the wrong tool, because these tests save files and must see what is on disk at that moment.

For a file of 1000 bytes, the present lines take 1000 iterator steps and several reallocations; the new lines make one allocation of 1000 bytes and one `read`. For a path that cannot be opened, the present lines give an empty `Bytes`. In the new lines `tellg` returns -1, the `size <= 0` check catches it, and the result is again empty. An empty file gives 0 and takes the same exit. If `read` delivers less than `size`, I shrink the vector to `gcount`, so no zero padding passes for file content. For `keys.gltf`, the reopening test goes from two `readSaved` calls to one before the document is reopened.

The `<iterator>` include is there for the stream iterators, so it goes with them. No new test is needed, because the helper feeds the assertions that are already there. `first` still holds the floats of the cubic sampler's output accessor, so the later comparison with the second save checks the same thing.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,9 +107,16 @@
   return container;
 }
 
+// The file's bytes, read in one block; none when it cannot be opened.
 Bytes readFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 gltf::Container readSaved(const std::string& path) {
@@ -310,8 +316,9 @@
   TempFolder folder;
   const std::string path = folder.file("keys.gltf");
   ASSERT_EQ(opened.document.save(opened.host.scene(), path), "");
-  const std::vector<float> first = accessorFloats(
-      readSaved(path), samplerOf(readSaved(path).json, 3)["output"].get<std::size_t>());
+  const gltf::Container saved = readSaved(path);
+  const std::vector<float> first =
+      accessorFloats(saved, samplerOf(saved.json, 3)["output"].get<std::size_t>());
   standin::StandInHost again;
   ReadDocument result = GltfDocument::read(path);
   ASSERT_TRUE(result.ok()) << result.error;
